When a level-history graph looks wrong, nothing tells us why. A plot that is refused pixel drawing, a line missing because its metric or recorder is absent, and a level label left out to avoid a collision all happen silently. We want optional diagnostics that state the reason for such a refusal, what each requested list of columns came back with, the geometry and level range computed for a full frame, and which level labels were dropped. They should be off by default, because painting repeats constantly, and the drawing itself must stay the same.

The plot code makes several decisions that show up on screen only as something missing. `drawsOnPixels` folds about ten conditions into one boolean, `columnsOf` stores whatever `levelHistoryGridColumns` returns, and `levelLabels` skips any label whose `kept` flag is false. None of these places reports anything, so a person facing an odd graph has to attach a debugger to learn which branch ran.

The clearest case is `drawsOnPixels`. Take a raster device with a pixel ratio of 2.0. Today the comparison with 1.0 fails and the function returns false, exactly as it does for a painter that is scaled or for a plot whose right edge is at 640.5. The caller then paints the graph whole instead of through the kept picture, which is correct but slower, and the three causes cannot be told apart.

I therefore split that expression into a helper, `offPixelsReason`, which returns a short text for the first condition that fails and a null pointer when none does. `drawsOnPixels` logs the text and returns whether the pointer is null. With the ratio of 2.0 the result is still false, and the log now says that the device's pixel ratio is not 1. With ratio 1.0 and the edge at 640.5 it is also false, but the log says that the plot's edges lie between pixels.

The alternative is to keep the boolean expression and log all its inputs beside it. That would be shorter, but the reader of the log would have to repeat the evaluation by hand, and a condition added later could easily be missing from the message. When the reason itself decides the result, the two cannot drift apart.

The split has to keep the meaning exactly. The checks run in the same order, so the device pointer is tested before its pixel ratio is read, and the paint engine pointer before its type. The `whole` lambda stays as it is, and each of its calls is negated, so a value that is not a number still counts as not whole and still leads to a refusal. Only the first failing condition is named. That is enough, since the existing comment already says that one of them is enough to refuse.

For the columns, the header says that `levelHistoryColumns`, the counterpart of `levelHistoryGridColumns` for a plain time range, gives an empty list for a missing recorder or metric. Suppose the second overlay asks for metric 25 of a recorder that holds 19 metrics. Its list comes back empty, its line has no segments, and the graph looks the same as if that channel had never recorded anything. With the new lines the log reads that overlay 1 got no columns for metric 25 of a recorder with 19 metrics. A null recorder gets a message of its own.

A list that does come back with columns can still have nothing to draw as a line, because a column may be absent or hold only time under the measuring range, where its maximum is negative infinity. So `logColumns` counts the columns whose maximum is finite and logs that count against the size of the list. The message says "a level" rather than "a value" for that reason: a column under range is measured, but it has no level.

Two details in `columnsOf` need care. The kept picture calls it for just the columns that are new or changed, and that count can probably be zero. An empty list is then the right answer and not a fault, so I log only when `count` is above zero. The secondary list is logged only when `secondaryMetricIndex` is set, because without it the list is emptied on purpose. When part of the grid is requested, the counts describe that part, which is why the message speaks of the columns asked for.

In `frameOf` I log the size, the plot rectangle, the column count and length, the time range, and the level range with a word on whether it is fixed or automatic. The message goes after `levelsOf`, when every value is final. The comment there says that the range must come last, which would no longer be literally true, so I reword it to state the real dependency: the range follows `columnsOf` because it is read from the columns filled there.

In `levelLabels` the final loop already visits each label together with its `kept` flag, so a dropped one can be logged right there with its level. Logging inside the collision test would be noisier and would add nothing. The vector that is returned holds the same labels in the same order, and a render test calls this function directly, so that has to hold.

Painting happens on display ticks, so the cost and the volume both matter. I use a Qt logging category with a warning threshold, which keeps its debug messages off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the category is off. The calls to `logColumns` would still build strings and count columns, so that block also checks `isDebugEnabled` first. Once enabled, the messages repeat with each paint. I accept that instead of remembering the last message, because remembering it would bring state into drawing functions that have no other need for it.

A test can pin down most of this through `drawsOnPixels`. A painter on an ordinary 32-bit `QImage` with a plot on whole pixels should give true, and translating that painter by half a pixel, scaling it, or setting the image's pixel ratio to 2.0 should each give false. With the category enabled and a message handler installed, each refusal should produce its own reason, and with the default rules no message should arrive. A second case could pass an overlay with a metric index beyond the recorder's list and look for the message that names it.

@@ -15,6 +15,7 @@
 #include "modules/levelhistory/LevelHistoryText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +27,32 @@
 namespace tonvista::levelhistory {
 
 namespace {
+
+// What a drawing decided, for finding out why a graph looks as it does. The messages repeat with
+// every paint, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="tonvista.levelhistory.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "tonvista.levelhistory.plot", QtWarningMsg)
+
+// Logs what the list `name` came back with. A list without columns and one without a level look
+// the same on the graph, so the messages tell them apart.
+void logColumns(const QString& name, const LevelColumns& columns, const sonacore::SPLHistoryRecorder* recorder,
+    int metricIndex)
+{
+    if (!recorder) {
+        qCDebug(plotLog).noquote() << name << "has no recorder";
+        return;
+    }
+    if (columns.empty()) {
+        qCDebug(plotLog).noquote() << name << "got no columns for metric" << metricIndex << "of a recorder with"
+                                   << recorder->metrics().size() << "metrics";
+        return;
+    }
+    // A column that holds only time under range has a value but no level.
+    const auto withLevel = std::count_if(columns.begin(), columns.end(),
+        [](const std::optional<LevelColumn>& column) { return column && std::isfinite(column->max); });
+    qCDebug(plotLog).noquote() << name << "metric" << metricIndex << "has a level in" << withLevel << "of"
+                               << columns.size() << "columns asked for";
+}
 
 // A line wider than a hairline is drawn as hairlines laid side by side, each segment
 // offset along its own normal, so that together they cover the width: for 1.5 pt, two
@@ -100,6 +127,15 @@
     secondary = in.secondaryMetricIndex
         ? levelHistoryGridColumns(in.recorder, *in.secondaryMetricIndex, grid, first, count, in.displayOffsetDB)
         : LevelColumns{};
+    // Asked for no columns, every list is rightly empty and there is nothing to tell.
+    if (count > 0 && plotLog().isDebugEnabled()) {
+        logColumns(QStringLiteral("primary"), primary, in.recorder, in.metricIndex);
+        if (in.secondaryMetricIndex)
+            logColumns(QStringLiteral("secondary"), secondary, in.recorder, *in.secondaryMetricIndex);
+        for (std::size_t k = 0; k < overlays.size(); ++k)
+            logColumns(QStringLiteral("overlay %1").arg(k), overlays[k], in.overlays[k].recorder,
+                in.overlays[k].metricIndex);
+    }
 }
 
 Frame frameOf(const QSize& size, const LevelHistoryGraphInputs& in)
@@ -108,8 +144,12 @@
     f.plot = levelHistoryPlotRect(QSizeF(size));
     f.grid = gridOf(f.plot, in);
     columnsOf(f.grid, in, 0, f.grid.columns, f.primary, f.secondary, f.overlays);
-    // Must come last: the range is read from the columns filled just above.
+    // Must come after columnsOf(): the range is read from the columns filled there.
     f.levels = levelsOf(f, in);
+    qCDebug(plotLog) << "frame of" << size << "plot" << f.plot << "with" << f.grid.columns << "columns of"
+                     << f.grid.columnSeconds << "s from" << f.grid.range.from << "to" << f.grid.range.to
+                     << "s, levels" << f.levels.low << "to" << f.levels.high
+                     << (in.fixedDBRange ? "(fixed)" : "(automatic)");
     return f;
 }
 
@@ -125,16 +165,38 @@
     return lines;
 }
 
-bool drawsOnPixels(QPainter& painter, const QRectF& plot)
+namespace {
+
+// The first reason why the plot cannot be drawn on the device's pixels; null when it can.
+const char* offPixelsReason(QPainter& painter, const QRectF& plot)
 {
     // A scale or rotation, a fractional offset or a plot edge between pixels would each make a
     // filled rectangle differ from the pixel it stands for, so one of them is enough to refuse.
     const QTransform device = painter.deviceTransform();
     const auto whole = [](double v) { return v == std::floor(v); };
-    return painter.device() && painter.device()->devicePixelRatioF() == 1.0 && painter.paintEngine()
-        && painter.paintEngine()->type() == QPaintEngine::Raster && device.type() <= QTransform::TxTranslate
-        && whole(device.dx()) && whole(device.dy()) && whole(plot.left()) && whole(plot.top()) && whole(plot.right())
-        && whole(plot.bottom());
+    if (!painter.device())
+        return "the painter has no device";
+    if (painter.device()->devicePixelRatioF() != 1.0)
+        return "the device's pixel ratio is not 1";
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return "the painter has no raster engine";
+    if (device.type() > QTransform::TxTranslate)
+        return "the painter does more than move its points";
+    if (!whole(device.dx()) || !whole(device.dy()))
+        return "the painter's offset is not in whole pixels";
+    if (!whole(plot.left()) || !whole(plot.top()) || !whole(plot.right()) || !whole(plot.bottom()))
+        return "the plot's edges lie between pixels";
+    return nullptr;
+}
+
+} // namespace
+
+bool drawsOnPixels(QPainter& painter, const QRectF& plot)
+{
+    const char* reason = offPixelsReason(painter, plot);
+    if (reason)
+        qCDebug(plotLog) << "plot" << plot << "not drawn on the device's pixels:" << reason;
+    return !reason;
 }
 
 std::vector<int> drawGridLines(QPainter& p, const QRectF& plot, const LevelHistoryColumnGrid& grid,
@@ -230,9 +292,12 @@
         kept[i] = clear;
     }
     std::vector<LevelLabel> labels;
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (kept[i])
             labels.push_back(std::move(all[i]));
+        else
+            qCDebug(plotLog) << "level label" << all[i].level << "left out: it would meet another label";
+    }
     return labels;
 }
 
